When tarvo_cmap_float() gives a black or missing picture, there is no way to tell why. An unknown output format and a null buffer both return 0, and a black picture may come from NaN distances, an unexpected range or a colour map without a palette.

Building with TARVO_CMAP_TRACE defined should make the function report on stderr why it wrote nothing, which range was asked for and which is in force, how many pixels come out black or are NaN, and how the pixels were split between the vector path and the portable loop. Ordinary builds must stay silent, as the public header promises, with the same results.

The function has several outcomes that a caller cannot tell apart. The default case of the format switch returns 0, a null dst or src with a positive count returns 0, and a count that is exactly 0 is returned as it is. Once pixels are coloured, the return value is n whether the picture is useful or entirely black. None of these places says anything, so whoever debugs a bad picture has to step through the function or add temporary prints.

The range is the least obvious cause. The header of tq_cmap_set_range() says that equal limits keep the map's existing range, and the limits are compared after conversion to whole millimetres. A call with 0.5001 and 0.5004 metres therefore asks for 500 and 500, and the picture is coloured with whatever range an earlier call left behind. For that reason I want both the metres that were passed and the millimetres that the map holds on the same line. Limits passed in reverse order are also legal, and that line shows how the map stores them.

The public header states that this function logs nothing, and callers such as the Python module and the command-line tool use it for ordinary pictures. An unconditional message would break that promise and would probably flood the output of a live viewer. I therefore make the diagnostics a build choice: a constant, k_trace, is true when TARVO_CMAP_TRACE is defined and false otherwise. An environment variable would avoid a rebuild, but it would make the shipped library capable of output that its documentation excludes, so I prefer the compile-time switch.

I test k_trace with a plain if instead of hiding the messages behind a macro that expands to nothing. The format strings and their arguments are then compiled in every build, so they cannot rot unnoticed, and a normal build has a constant false condition that the optimiser can drop. The output goes through std::fprintf to stderr, because the headers this file includes declare no logging function. Each report is a single call, and each line starts with the function's name in brackets, as the messages quoted in the public header do.

Take an RGB call with a null dst, dst_len 30 and src_len 10. Today n is 10 and the call returns 0 without a word, which is also what an outfmt of 7 gives. In a trace build the null call still returns 0, but it prints the count line with n 10 and then "null buffer: dst null, src given". The call with outfmt 7 prints "unknown outfmt 7, no pixel written". With valid buffers, dst_len 10, src_len 8 and a range of 0 to 2 metres in RGB, n is 3 as before, and the count line shows 0..2 m asked and 0..2000 mm in force.

For black pictures I count the pixels whose colour from tq_cmap_get_color() is 0, using the same conversion as the portable loop, and I count NaN pixels separately. Many black pixels with few NaN ones point to the range or to the low-amplitude code, while a missing palette is named on the same line. The count runs before any pixel is written, so it reads the distances as the caller passed them even if the two buffers overlap. It costs a second pass over the image, which is acceptable in a build made for diagnosis.

The line about the work split comes after the vector block, where i holds the number of pixels that the vector path did and n - i is what the portable loop will do. When the portable path is chosen or no view is made, i is still 0, so the line gives every pixel to the portable loop. This helps when a fault shows only in the last few pixels of an image.

The count line comes before the n <= 0 return, so calls that only set the range are reported too, and a negative n is still returned unchanged. Existing tests should hold in a normal build, because no return value or pixel write changes. A test of the trace build could capture stderr and pin down the unknown format, the null buffer and the equal-limits case, and it should check that the returned counts and the output bytes match those of a normal build.

@@ -1,6 +1,8 @@
 // Colour-mapped pictures of distance images, drawn with the default
 // colour map.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,33 @@
 #include "frame/frame_vec.h"
 #include "tarvo/tarvo_frame.h"
 #include "tarvo/tq_cmap.h"
+
+namespace {
+
+// Diagnostics on stderr for a build with TARVO_CMAP_TRACE defined: what each call was given and
+// how its pixels were done. Off otherwise, because tarvo_cmap_float() is documented to log
+// nothing.
+#ifdef TARVO_CMAP_TRACE
+constexpr bool k_trace = true;
+#else
+constexpr bool k_trace = false;
+#endif
+
+// Reports how many pixels come out black with the map as it stands, and how many are NaN. To be
+// called before any pixel is written, in case the buffers overlap.
+void trace_pixels(const tq_cmap_t &cmap, const float *src, int n) {
+    int black = 0;
+    int nans = 0;
+    for (int i = 0; i < n; ++i) {
+        const int mm = tarvo::cmap_mm::from_metres(src[i], TQ_DIST_LOW_AMP);
+        if (tq_cmap_get_color(&cmap, mm) == 0) ++black;
+        if (std::isnan(src[i])) ++nans;
+    }
+    std::fprintf(stderr, "[tarvo_cmap_float] %d of %d pixels black, %d NaN%s\n", black, n, nans,
+                 cmap.palette ? "" : ", colour map has no palette");
+}
+
+}  // namespace
 
 // Colours min(dst_len / bytes per pixel, src_len) distances given in metres and returns that
 // count. It returns 0 for an unknown format, or for a null buffer once the count is positive.
@@ -29,15 +58,34 @@
             bytes_per_pixel = 3;
             break;
         default:
+            if (k_trace) {
+                std::fprintf(stderr, "[tarvo_cmap_float] unknown outfmt %d, no pixel written\n",
+                             outfmt);
+            }
             return 0;
     }
     // Example: dst_len 10 in RGB with src_len 5 gives n = 3; the last byte of dst is left
     // untouched.
     int n = dst_len / bytes_per_pixel;
     if (src_len < n) n = src_len;
+    if (k_trace) {
+        // Limits that come to the same millimetre leave the map's range as it was: show both.
+        std::fprintf(stderr,
+                     "[tarvo_cmap_float] n %d (outfmt %d, dst_len %d, src_len %d), "
+                     "range %g..%g m asked, %d..%d mm in force\n",
+                     n, outfmt, dst_len, src_len, static_cast<double>(range_min),
+                     static_cast<double>(range_max), cmap.range_min, cmap.range_max);
+    }
     // A zero or negative count is returned as it is, before the pointers are checked.
     if (n <= 0) return n;
-    if (!dst || !src) return 0;
+    if (!dst || !src) {
+        if (k_trace) {
+            std::fprintf(stderr, "[tarvo_cmap_float] null buffer: dst %s, src %s\n",
+                         dst ? "given" : "null", src ? "given" : "null");
+        }
+        return 0;
+    }
+    if (k_trace) trace_pixels(cmap, src, n);
 
     int i = 0;
     tarvo::frame_vec::CmapView view;
@@ -48,6 +96,10 @@
         uint32_t *table = tarvo::frame_vec::mm_table(path, view, n);
         i = tarvo::frame_vec::cmap_pixels(path, view, src, n, outfmt, dst);
         std::free(table);
+    }
+    if (k_trace) {
+        std::fprintf(stderr, "[tarvo_cmap_float] %d pixels by vector path, %d by portable loop\n",
+                     i, n - i);
     }
     for (; i < n; ++i) {
         // A NaN pixel carries no distance: drawn as the low-amplitude code.
